The scale of the live profile chart cannot be trusted after mouse gestures. A rectangle zoom keeps the old tick step, which can leave no ticks in view, and a left drag keeps the old tick positions. The tick marks on the top and right edges never match the bottom and left ones. The mm/div caption looks equally valid when the grid shows another scale, and it is thin text with the curve running through it.

Ticks should follow the visible range on all four sides. The caption should be bold on a dark backdrop and turn gray while it disagrees with the grid. Its wording stays.

The tick spacing of this chart is not automatic. `updateScale` sets the ticker's origin to the lower edge of the visible range and its step to the range size divided by the limits' `divisions`. That only holds until the range moves again, so each path that changes a range has to call `updateScale` afterwards. `wheelEvent` does so for both axes, but `mouseMoveEvent` only clamps and `mouseReleaseEvent` does nothing after the base handler. Those two are the gaps.

The rectangle zoom is the worse case. With X limits of -6 to 6 and 8 divisions, the step is 1.5 and the origin is -6, so ticks fall on 0, 1.5, 3 and so on. If the user drags a rectangle from 1.6 to 2.4, QCustomPlot sets that range on release, but the ticker still has step 1.5. No tick lies between 1.6 and 2.4, so the X axis has neither labels nor grid lines. With `updateScale` called after the release, the origin becomes 1.6 and the step 0.1, which gives nine ticks from edge to edge.

A left drag goes wrong more quietly. Suppose the wheel has brought X to 0 to 4, so the step is 0.5 from origin 0. Dragging to 3 to 7 gets cut by `clampToLimits` to 3 to 6, and the old step leaves six divisions. Deriving the ticks again gives origin 3, step 0.375 and eight divisions. The visible effect is that the grid stands still while the profile moves under it, which fits an axis that is meant to show a fixed number of divisions from its lower edge.

In `mouseReleaseEvent` the order matters. `mouseMode` is cleared before the base handler runs, and the base handler is what applies the rectangle to the axes. I therefore remember whether the mode was 2, the right button, before it is cleared, and update the scale after the base call. A plain right click also reaches that code, but the range has not changed, so the same ticks come out. I do not clamp the rectangle's range here, because the problem is the scale and not the limits.

Painting needs attention too. The base handlers request their own replot, and at least for the wheel that replot probably runs immediately, before the range is clamped and the ticks are derived. The new ticks would then wait for the next repaint. I request a replot with `rpQueuedReplot` after updating the scale in all three handlers. Queued requests are coalesced by QCustomPlot, so a fast drag does not pile up repaints.

I consider connecting `rangeChanged` to `updateScale` instead, which would catch all paths at once. It would also run in the middle of an operation: `clampToLimits` may set an axis twice, and a caller that sets a range and then updates the scale would do the work again. The explicit call after the gesture is what `wheelEvent` already does, so I follow that.

The top and right axes have a separate cause. `setupFullAxesBox(false)` copies their setup once and leaves the ranges unlinked, and only `xAxis` and `yAxis` receive the fixed tickers. The top edge therefore keeps QCustomPlot's default range of 0 to 5 with the default ticker, while the bottom edge shows -6 to 6. Passing true links the ranges through QCustomPlot's own signal, so this holds during gestures as well. Giving `xAxis2` and `yAxis2` the same ticker objects means that one `updateScale` call serves both opposite sides. The box axes have no tick labels, so no numbers appear twice.

The caption is computed from the zoom level's span, not from the visible range, and the comment there says this is deliberate. In the rectangle example it keeps saying 1.50 for X while a division is 0.1 mm. Printing the visible scale would be the obvious alternative, but it would change what `caption()` returns to its callers after a wheel zoom. I keep the text as the nominal scale of the zoom level and let the colour tell whether the grid agrees: white when it does, `Qt::darkGray` when it does not.

That comparison must not be exact. Range edges come from additions and subtractions, so a size can miss the level's span by a rounding error. The caption prints two decimals, so I accept a difference below 0.005 mm per division. A range of 11.97 against a span of 12 differs by 0.00375 and stays white, while 11.9 differs by 0.0125 and turns gray. Both axes are checked on each call, because the caption is one text item with one colour and either half may be out of step. A drag that moves the range without cutting it keeps the size, so it leaves the colour alone.

A colour cue only works if the caption is legible. At present `setBold(true)` is immediately overridden by `setWeight(6)`, which is near the lightest end of the weight scale in Qt 5 and Qt 6 alike. Without the second call the font is bold, as the first call intends. The item also has no brush, and it shares a layer with the graph, which is created later and so paints over it. A black brush alone would hide the grid but not the curve, so I also move the caption to QCustomPlot's standard `overlay` layer. An alpha of 200 keeps a faint trace of the profile behind the text.

Nothing in the class declaration has to change: the comparison is a small file-local function, and the rest uses existing members. The opening comment says that the division count holds after each `updateScale` call, so I extend it to cover the gestures, the four sides and the caption colour.

A test should perform a right drag and check that the tick step of the `xAxis` ticker equals the range size divided by the divisions, and that its origin is the lower edge. It should repeat this for a left drag that is cut at a limit. It should compare the ranges of `xAxis2` and `xAxis` after each gesture. Finally it should check that a wheel zoom grays the caption without altering `caption()`, and that `resetRanges()` makes it white again.

@@ -1,7 +1,10 @@
 /*
  * Draws the live profile as one yellow graph on a black QCustomPlot. Its fixed-step tickers take
  * their origin and step from the visible range, so after each updateScale call an axis shows the
- * limits' number of divisions. Step zoom and pan use per-axis zoom levels (zoomLevelX,
+ * limits' number of divisions. The mouse gestures that change a range end in updateScale too, and
+ * the top and right axes repeat the ticks of the bottom and left ones. The caption states the
+ * mm/div of the zoom levels and is gray while the visible ranges have another scale.
+ * Step zoom and pan use per-axis zoom levels (zoomLevelX,
  * zoomLevelZ): the span at level n is the full limit range less 2·n·step. Wheel zoom and left
  * drags are left to QCustomPlot and then clamped to the limits. Two qcustomplot_alline sets, Z and
  * X, feed the A/B read-out, and X marker changes first get the profile's height at each marker.
@@ -24,6 +27,13 @@
     // right of x, e.g. xs {0, 0.5, 1.0} and x 0.7 give zs[2].
     const auto found = std::find_if(xs.cbegin(), xs.cend(), [x](double p) { return p >= x; });
     return found == xs.cend() ? fallback : zs[static_cast<int>(found - xs.cbegin())];
+}
+
+// Whether two mm/div values agree as far as the caption can tell: it prints two decimals, so
+// anything below half of the last digit (rounding errors of the range edges, too) is no
+// difference, e.g. 1.5 and 1.49625 agree, 1.5 and 1.4875 do not.
+bool sameScale(double perDivision, double otherPerDivision) {
+    return qAbs(perDivision - otherPerDivision) < 0.005;
 }
 
 }  // namespace
@@ -40,17 +50,21 @@
     QFont font(QStringLiteral("sans-serif"), 12);
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
-    font.setWeight(6);
     captionItem->setFont(font);
     captionItem->setPen(QPen(Qt::black));
+    // The backdrop keeps the text legible over the grid and the profile; the overlay layer is
+    // drawn after the graphs, which would otherwise run across the caption.
+    captionItem->setBrush(QBrush(QColor(0, 0, 0, 200)));
+    captionItem->setLayer(QStringLiteral("overlay"));
+    // updateScale grays the text while it does not describe the visible ranges.
     captionItem->setColor(Qt::white);
     captionItem->setPadding(QMargins(2, 2, 2, 2));
     captionItem->setTextAlignment(Qt::AlignLeft);
 
     setBackground(QBrush(Qt::black));
-    // Adds the top and right axes to close the box; false leaves their ranges unlinked from the
-    // bottom and left axes.
-    axisRect()->setupFullAxesBox(false);
+    // Adds the top and right axes to close the box; true makes their ranges follow the bottom and
+    // left axes, so that the tick marks on opposite sides line up.
+    axisRect()->setupFullAxesBox(true);
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     setSelectionRectMode(QCP::srmZoom);
     const QPen gridPen(QColor(50, 50, 50, 200), 1, Qt::DashLine);
@@ -69,8 +83,11 @@
     // value.
     xTicker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
     yTicker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
+    // Opposite sides share one ticker, so updateScale sets the ticks of both.
     xAxis->setTicker(xTicker);
+    xAxis2->setTicker(xTicker);
     yAxis->setTicker(yTicker);
+    yAxis2->setTicker(yTicker);
     const ProfileChartLimits limits = profileChartLimits();
     xAxis->setRange(limits.xMin, limits.xMax);
     yAxis->setRange(limits.zMin, limits.zMax);
@@ -234,8 +251,15 @@
 }
 
 void OutLineChartView2::mouseReleaseEvent(QMouseEvent* event) {
+    const bool rectangleZoom = mouseMode == 2;
     mouseMode = 0;
     QCustomPlot::mouseReleaseEvent(event);
+    if (!rectangleZoom) return;
+    // The base handler has just applied the rectangle to the axes: the old tick step may be wider
+    // than the whole new range, so the ticks are derived again.
+    updateScale(false);
+    updateScale(true);
+    replot(QCustomPlot::rpQueuedReplot);
 }
 
 void OutLineChartView2::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -246,16 +270,23 @@
 
 void OutLineChartView2::mouseMoveEvent(QMouseEvent* event) {
     QCustomPlot::mouseMoveEvent(event);
-    if (mouseMode == 1) clampToLimits();
+    if (mouseMode != 1) return;
+    clampToLimits();
+    // The ticks start at the lower edge again, so the grid stands still while the profile moves;
+    // a range cut at a limit gets a smaller step.
+    updateScale(false);
+    updateScale(true);
+    replot(QCustomPlot::rpQueuedReplot);
 }
 
 void OutLineChartView2::wheelEvent(QWheelEvent* event) {
     QCustomPlot::wheelEvent(event);
     // Wheel zoom changes the range but not the zoom levels; the range is clamped and the ticks
-    // re-derived afterwards.
+    // re-derived afterwards. The base handler may have painted already, hence the replot.
     clampToLimits();
     updateScale(false);
     updateScale(true);
+    replot(QCustomPlot::rpQueuedReplot);
 }
 
 void OutLineChartView2::resizeEvent(QResizeEvent* event) {
@@ -317,6 +348,13 @@
     const double zPerDivision = zLimits.span(zoomLevelZ) / zLimits.divisions;
     captionItem->setText(captionFormat.arg(QString::number(xPerDivision, 'f', 2),
                                            QString::number(zPerDivision, 'f', 2)));
+    // Gray tells that the grid has another scale than the caption states. Both axes count on every
+    // call, as the caption is one text in one colour.
+    const double xVisible = xAxis->range().size() / xLimits.divisions;
+    const double zVisible = yAxis->range().size() / zLimits.divisions;
+    const bool captionHolds =
+        sameScale(xPerDivision, xVisible) && sameScale(zPerDivision, zVisible);
+    captionItem->setColor(captionHolds ? Qt::white : Qt::darkGray);
 }
 
 void OutLineChartView2::placeReadout() {
